The reuse tests cover a loader that is handed a ready-made parser and a loader that uses the framework's default one. They do not cover a game that registers its own parser type and lets the loader create it by name, although a second game may well rely on this. Please cover that case under a name of the game's own, with the framework's parser registered as well. Also cover the default name when the game has claimed it before the framework registers its types. The new cases must leave no registered type behind, and the existing checks must stay as they are.

The loader offers a game two ways to bring its own parser: a shared pointer in `parser`, or a type name in `parserType` that is looked up in `Engine::TypeRegistry`. The existing loader test uses only the first way for a game's parser. It sets `parserType` to "Nobody.Parser" purely to show that the name loses to a parser given outright. The two-session test calls `Statics::RegisterTypes()` and leaves the loader at its defaults, so there the name leads to the framework's own parser. A game that registers a type and names it is therefore not exercised by either test.

This gap matters because the two ways fail differently. If the loader ignored `parserType` and always used the default name, the existing loader test would still pass, because it supplies an instance. The two-session test would pass too, because the default name is what it wants. A second game that relied on its own name would silently get the framework's parser, which ignores table names it does not know without a message.

The first new case registers `RecordingParser` as a `Statics::IParser` under "Falling.Parser" and sets the loader to that name. It calls `Statics::RegisterTypes()` beforehand, so the framework's parser is also available under its usual name. Without that call, a loader that wrongly fell back to the default name would find nothing there, and the failure would say less about what went wrong.

The table I use is `RemoteConfig`, which the framework's parser understands. Its text has a header, whose id is 0, and one row with id 1 and the key "INTERSTIAL_INTERVAL". With the framework's parser, `DataBase::GetCount<Statics::RemoteConfig>()` gives 1, which is exactly what the two-session test expects. With the game's parser the table text is only recorded, so `RecordingParser::Keys()` gives a list holding "RemoteConfig" and the count is 0. Checking both values shows which parser ran and also which one did not.

For comparison, the present loader test packages a table named "Targets", passes the recorder as an instance and expects the key list to hold "Targets". That input keeps its result, because the loader still gets the same four settings: scene 2, 0.5 seconds, the name "Nobody.Parser" and the recorder instance. For the new input, with the name "Falling.Parser" and no instance, the recorder can only appear if the loader created it from the registry. The key list would otherwise be empty.

The second new case covers the default name. `TypeRegistry::Register` documents that a name taken by another type keeps that type, so a library's defaults never replace a game's own. The test registers the recorder under `Core::Loader::PARSER_TYPE`, then calls `Statics::RegisterTypes()`, and runs a loader with no settings changed. The expected values are again one recorded key, "RemoteConfig", and a count of 0, this time at scene 1.

I leave one thing out of that second case on purpose. The registry writes an error line when it refuses a taken name, and `RegisterTypes` probably goes through that path, so the usual check for a log without errors does not belong here. I also do not assert the message itself, because the promise to the game is that its parser stays, not how the refusal is worded. The first case uses two different names, so it can keep the check that no error is logged.

The registry is shared by the whole process, and this shapes the clean-up. `TearDown` frees only `PARSER_TYPE` today, so a type registered under "Falling.Parser" would outlive its test. I give that name a constant and free it in `TearDown` next to the default name. In the second case I also free `PARSER_TYPE` before registering. Another suite in the same process could have left the framework's parser there, and then the game's registration would be refused for a reason that has nothing to do with this test.

Both new cases need a loading scene with an `App` and a `Loader`, and both existing loading tests write that scene out by hand. Two more copies would make four, so I put it in the fixture as `RegisterLoading`. It takes an optional function that receives the loader and sets it. The function runs inside the scene builder, right after the component is made, which is the moment at which the existing test assigns its fields. Nothing about the order of object creation changes.

I considered passing the scene index, the seconds and the parser as separate arguments instead. That would need a new parameter for each loader field a later test wants to set, and calls with several bare values are hard to read. A function over `Core::Loader&` keeps the field names at the call, and a test that wants the defaults passes nothing. The builder holds a copy of the function, so it does not depend on anything local to the test that registered it.

The packaged `RemoteConfig` table is also needed three times, so it moves into `PackageRemoteConfig` with the same text. The two-session test calls it once before its loop, as it does with the written-out lines now. Having one text matters for more than brevity: the count of 0 in the new cases means something only because the same table gives a count of 1 with the framework's parser.

The registrations are checked with `ASSERT_TRUE`, because a refused name would make the later checks misleading. The template call has a comma between its two type arguments, so it needs its own parentheses inside the macro. I do not repeat the frame bounds of 30 and 31 in the new cases, since the timing is already pinned and does not depend on where the parser comes from. The case for a name that nobody registered stays out as well, because how the loader reacts to it is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // What a second game on the framework relies on: its own settings folder, a
-// loader set to its own scenes and tables, and sessions that leave nothing behind.
+// loader set to its own scenes, tables and parser, and sessions that leave
+// nothing behind.
 #include "framework_startup/StartupFixture.h"
 
 #include "engine/platform/TypeRegistry.h"
@@ -11,6 +12,8 @@
 #include "sdk/ads/AdNetworkConfig.h"
 #include "sdk/analytics/GameAnalyticsSettings.h"
 
+#include <functional>
+
 namespace Kestrune {
 namespace {
 
@@ -18,6 +21,9 @@
 using Engine::LogType;
 using Engine::SceneManager;
 using Testing::RecordingParser;
+
+/// The name a second game registers its own parser under.
+constexpr const char* GAME_PARSER_TYPE = "Falling.Parser";
 
 /// A game scene object that publishes itself, as game singletons do.
 class Keeper : public Engine::Behaviour {
@@ -40,7 +46,22 @@
         StartupTest::TearDown();
         Statics::DataBase::ResetForTests();
         Engine::TypeRegistry::Unregister(Core::Loader::PARSER_TYPE);
+        Engine::TypeRegistry::Unregister(GAME_PARSER_TYPE);
         Engine::Application::SetProduct("Kestrune", "1.4.2");
+    }
+    /// The loading scene at index 0: the app and a loader, which `configure` may set.
+    void RegisterLoading(const std::function<void(Core::Loader&)>& configure = nullptr) {
+        SceneManager::Register(0, "Loading", [configure] {
+            Engine::CreateGameObject("App")->AddComponent<App>();
+            auto* loader = Engine::CreateGameObject("Loader")->AddComponent<Core::Loader>();
+            if (configure) configure(*loader);
+        });
+    }
+    /// A table the framework's parser knows; it makes one record with an id of it.
+    void PackageRemoteConfig() {
+        Package("text/statics/versions", R"({"RemoteConfig": 1})");
+        Package("text/statics/RemoteConfig_1",
+                R"([{"id":0,"key":"","value":""},{"id":1,"key":"INTERSTIAL_INTERVAL","value":"60"}])");
     }
     int FramesUntilScene(int index, int limit = 1000) {
         return RunUntil([index] { return SceneManager::activeSceneBuildIndex() == index; }, limit);
@@ -67,13 +88,11 @@
 TEST_F(Reuse, ALoaderSetByTheGameOpensItsSceneAfterItsTimeWithItsParser) {
     Package("text/statics/versions", R"({"Targets": 1})");
     Package("text/statics/Targets_1", "[targets]");
-    SceneManager::Register(0, "Loading", [] {
-        Engine::CreateGameObject("App")->AddComponent<App>();
-        auto* loader = Engine::CreateGameObject("Loader")->AddComponent<Core::Loader>();
-        loader->nextScene = 2;
-        loader->minSeconds = 0.5f;
-        loader->parserType = "Nobody.Parser"; // a parser given outright wins over the name
-        loader->parser = std::make_shared<RecordingParser>();
+    RegisterLoading([](Core::Loader& loader) {
+        loader.nextScene = 2;
+        loader.minSeconds = 0.5f;
+        loader.parserType = "Nobody.Parser"; // a parser given outright wins over the name
+        loader.parser = std::make_shared<RecordingParser>();
     });
     SceneManager::Register(1, "NotThisOne", [] {});
     SceneManager::Register(2, "Play", [] {});
@@ -88,17 +107,47 @@
     EXPECT_FALSE(Logged(LogType::Error, ""));
 }
 
+TEST_F(Reuse, ALoaderCreatesTheGamesParserFromItsRegisteredName) {
+    Statics::RegisterTypes(); // the framework's parser is there too, under its own name
+    ASSERT_TRUE((Engine::TypeRegistry::Register<Statics::IParser, RecordingParser>(GAME_PARSER_TYPE)));
+    PackageRemoteConfig();
+    RegisterLoading([](Core::Loader& loader) {
+        loader.nextScene = 2;
+        loader.minSeconds = 0.5f;
+        loader.parserType = GAME_PARSER_TYPE;
+    });
+    SceneManager::Register(1, "NotThisOne", [] {});
+    SceneManager::Register(2, "Play", [] {});
+    MakeHost();
+    host->LoadSceneNow(0);
+    FramesUntilScene(2);
+    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 2);
+    EXPECT_EQ(RecordingParser::Keys(), std::vector<std::string>{"RemoteConfig"});
+    EXPECT_EQ(Statics::DataBase::GetCount<Statics::RemoteConfig>(), 0) << "the framework's parser ran";
+    EXPECT_FALSE(Logged(LogType::Error, ""));
+}
+
+TEST_F(Reuse, AGamesParserUnderTheDefaultNameIsNotReplacedByTheFrameworks) {
+    Engine::TypeRegistry::Unregister(Core::Loader::PARSER_TYPE); // whatever ran before in this process
+    ASSERT_TRUE((Engine::TypeRegistry::Register<Statics::IParser, RecordingParser>(Core::Loader::PARSER_TYPE)));
+    Statics::RegisterTypes(); // finds the name taken
+    PackageRemoteConfig();
+    RegisterLoading();
+    SceneManager::Register(1, "Game", [] {});
+    MakeHost();
+    host->LoadSceneNow(0);
+    FramesUntilScene(1);
+    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 1);
+    EXPECT_EQ(RecordingParser::Keys(), std::vector<std::string>{"RemoteConfig"});
+    EXPECT_EQ(Statics::DataBase::GetCount<Statics::RemoteConfig>(), 0) << "the framework's parser ran";
+}
+
 // Two sessions in one process, as a test runner or a launcher has them: the
 // second finds neither the first one's objects nor reports about its tables.
 TEST_F(Reuse, ASecondSessionInTheProcessFindsNothingOfTheFirst) {
     Statics::RegisterTypes();
-    Package("text/statics/versions", R"({"RemoteConfig": 1})");
-    Package("text/statics/RemoteConfig_1",
-            R"([{"id":0,"key":"","value":""},{"id":1,"key":"INTERSTIAL_INTERVAL","value":"60"}])");
-    SceneManager::Register(0, "Loading", [] {
-        Engine::CreateGameObject("App")->AddComponent<App>();
-        Engine::CreateGameObject("Loader")->AddComponent<Core::Loader>();
-    });
+    PackageRemoteConfig();
+    RegisterLoading();
     SceneManager::Register(1, "Game", [] { Engine::CreateGameObject("GameManager")->AddComponent<Keeper>(); });
 
     for (int session = 1; session <= 2; ++session) {
